When a file is truncated while readRegularFile is reading it, for instance because another program empties it and writes it anew, the function returns the bytes it got as if they were the whole file. The caller then works on a fragment without knowing it. Such a read should fail, with a text in the usual "cannot read <path>: <why>" form that says the file was cut short and gives the bytes read and the bytes expected. A file that nobody writes to must still be read as today, even if its reported size exceeds its content.

After opening the file, the function calls fstat on the descriptor, refuses anything that is not a regular file, and compares the reported size with maxBytes. It then reads up to maxBytes + 1 bytes. After the read there are two checks: file.error() must be NoError, and bytes.size() must not exceed maxBytes. Both the size check and the extra byte look for a file that is too large. Nothing compares the number of bytes read with the size reported just before.

That leaves truncation unnoticed. A read that meets the end of the file early is not an error for the operating system or for QFile, so file.error() stays at NoError and a short QByteArray passes the maxBytes check easily. The result is an Outcome that is ok() but holds only a fragment. The GPX importer calls this function with its own limit, and a fragment probably surfaces there as a confusing parse error, or as nothing at all if the content happens to be empty.

Take a file that reports 1000 bytes, with maxBytes at 5000, which another program truncates to 400 bytes before the read starts. Today 1000 is not above 5000, file.read(5001) yields 400 bytes, no error is set, 400 is not above 5000, and the 400 bytes are returned as a success. With the new check, 400 is below 1000, a second fstat reports a size of 400, and the caller gets "cannot read <path>: it was cut short while being read (400 of 1000 bytes)".

The obvious rule would be to refuse any read that yields fewer bytes than the reported size. I decide against it because some file systems report a size that the content does not fill. On Linux, attribute files under sysfs commonly report 4096 bytes and hold only a few. Such a file with 12 bytes of content is read successfully today, and the simple rule would refuse it. So a short read is only a reason to look again: the function calls fstat a second time and fails only if the file was written to in between. For the 12-byte file, the size is still 4096 and the modification time is normally unchanged, so the 12 bytes are returned as before.

Comparing sizes alone in that second look is not enough either. A program that rewrites a file in place first empties it and then fills it. The read can hit the empty moment and get 0 bytes, while the file is back at 1000 bytes by the time of the second fstat. The modification time reveals this, so writtenBetween compares both the size and the time. It uses the nanosecond part as well, because a rewrite can easily begin and end within one second. Darwin names that stat member st_mtimespec where other systems use st_mtim, so a small helper, writtenAt, hides the difference. The time is still only as fine as the file system records it.

The comparison needs the state of the opened descriptor from before the read. At present fstat writes into info and the size check reads info.st_size. I give the descriptor its own variable, opened, so that the later comparison clearly concerns the same open file on both sides. Both looks use the descriptor rather than the path, so a file that is renamed over the path during the read does not confuse the result.

I leave growth alone. A file that grows but stays within maxBytes is returned as it is now, which suits a track that is still being appended to, and one that grows past the limit is still caught by the extra byte. Refusing whenever the modification time differs would reject the appended track, so the time is consulted only after a short read. Reading again in a loop is another option, but it would need a retry limit and could still fail, and a caller can simply try again.

The new text keeps the "cannot read" prefix that the other read failures have, so the documented form of the errors still holds. I pass the path and both numbers in one arg() call, so that a path containing a sequence like "%2" is not taken for a placeholder. If the second fstat itself fails, the function returns the ordinary errno failure, since it can no longer tell whether the bytes are complete.

Tests should pin down that an untouched file, including an empty one, is returned in full, and that a file of exactly maxBytes bytes is accepted. An empty file reports 0 bytes and yields 0, so it never reaches the second fstat. Truncation during the read is hard to trigger reliably through the public function, because it depends on timing. A sysfs attribute, where the test machine has one, can cover the case of a reported size larger than the content.

@@ -25,6 +25,25 @@
     return QStringLiteral("not a file");
 }
 
+// When the content of a file was last written, as finely as the system tells.
+struct timespec writtenAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file was written to between two looks at it.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = writtenAt(before);
+    const struct timespec second = writtenAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
+}
+
 Failure notRegular(const QString& path, mode_t mode)
 {
     return Failure{QStringLiteral("%1 is %2, not a regular file").arg(path, kindOf(mode))};
@@ -38,6 +57,12 @@
 Failure tooLarge(const QString& path, qint64 maxBytes)
 {
     return Failure{QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes)};
+}
+
+Failure cutShort(const QString& path, qint64 got, qint64 expected)
+{
+    return Failure{QStringLiteral("cannot read %1: it was cut short while being read (%2 of %3 bytes)")
+                       .arg(path, QString::number(got), QString::number(expected))};
 }
 
 } // namespace
@@ -60,22 +85,33 @@
         ::close(fd);
         return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     }
-    if (::fstat(fd, &info) != 0)
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
         return cannotRead(path, errno);
-    if (!S_ISREG(info.st_mode))
-        return notRegular(path, info.st_mode);
+    if (!S_ISREG(opened.st_mode))
+        return notRegular(path, opened.st_mode);
     // A regular file: reads block as usual again.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return cannotRead(path, errno);
     // The size the file reports, then a read capped one byte past the limit, so a file that
-    // grows meanwhile is still refused.
-    if (qint64(info.st_size) > maxBytes)
+    // grows meanwhile is still refused. One that shrinks is noticed after the read.
+    const qint64 size = opened.st_size;
+    if (size > maxBytes)
         return tooLarge(path, maxBytes);
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     if (bytes.size() > maxBytes)
         return tooLarge(path, maxBytes);
+    // Fewer bytes than the reported size: a fragment if the file was written to meanwhile. If it
+    // was not, the bytes are all there is: some file systems report more than a file holds.
+    if (bytes.size() < size) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return cannotRead(path, errno);
+        if (writtenBetween(opened, after))
+            return cutShort(path, bytes.size(), size);
+    }
     return bytes;
 }
